A benchmark program prints each ratio's goal beside the two least times, but its exit code stays 0 when our side exceeds that goal, so a script has to parse the output to notice. Add an option, `--check_goals`, that names each measured ratio missing its goal on standard error and gives exit code 3. A failed run still gives 1, and without the option nothing changes.

At the end of `RunRatios`, the loop looks up the least time of both sides and prints them with `ratio.goal`, but the goal is only printed. The function then returns `times.failed ? 1 : 0`, so the exit code says whether a run failed and nothing about the comparison. Take ours at 0.006, the yardstick at 0.004 and a goal of 1. Today the line shows 0.006000, 0.004000 and 1, and the program exits with 0 although ours is one and a half times the yardstick.

The check has to be opt-in. Several benchmark programs return the result of `RunRatios` directly, and timings vary between machines, so a new nonzero code by default could break runs that pass today. I also don't want a new parameter, because the declaration and the callers should stay as they are. The command line already arrives here and is copied into `arguments`, so an option fits well. Google Benchmark doesn't know `--check_goals` and would probably refuse it as unknown, so I take it out of the vector before anything else uses that vector. The search starts after the program name, and it removes repeated occurrences too, so giving the option twice is harmless.

For the comparison, the goal is the most that ours divided by the yardstick may be, so a miss is `ours > ratio.goal * yardstick`. Multiplying instead of dividing avoids a division by a zero yardstick, and a value exactly at the goal passes. With the numbers above, 0.006 is more than 0.004, so the option yields a message and exit code 3. With a goal of 2 the limit is 0.008, and the same times exit with 0. The comparison uses the unrounded values, so two sides that print alike at six decimals can still miss a goal of 1 by a tiny amount.

A ratio with a side missing is already skipped before its line is printed, and I keep the check after that point. A ratio that a benchmark filter leaves out is therefore not judged, which is right, because there is nothing to compare. If a side failed, `times.failed` is set and the exit code must remain 1 even when another ratio misses its goal, since an incomplete measurement is the more serious result. I use 3 for a miss so that a script can tell it apart from that 1 and from 2, the code for misuse. The message goes to standard error, so the tab-separated lines on standard output keep their format.

A test should use runs that return fixed values, so that no real timing is involved. It should pin down 0 without the option and 3 with it for 0.006 against 0.004 at goal 1, then 0 with the option at goal 2 and when both sides are equal at goal 1. One more case should combine a throwing run with a missed goal in another ratio and expect 1.

@@ -83,6 +83,23 @@
     return ratio.name + ", yardstick";
 }
 
+// Takes --check_goals out of the arguments, as Google Benchmark does not know it, and tells whether
+// it was there. The program name at the front is left alone.
+bool TakeCheckGoals(std::vector<char*>& arguments) {
+    const auto isOption = [](const char* argument) {
+        return std::string(argument) == "--check_goals";
+    };
+    const auto rest = std::remove_if(arguments.begin() + 1, arguments.end(), isOption);
+    const bool isGiven = rest != arguments.end();
+    arguments.erase(rest, arguments.end());
+    return isGiven;
+}
+
+// Multiplies rather than divides, so that a yardstick of zero does no harm.
+bool MissesGoal(const Ratio& ratio, double ours, double yardstick) {
+    return ours > ratio.goal * yardstick;
+}
+
 }  // namespace
 
 int RunRatios(int argc, char** argv, const std::vector<Ratio>& ratios) {
@@ -90,6 +107,7 @@
     // arguments needs.
     std::string interleaved = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> arguments(argv, argv + argc);
+    const bool checksGoals = TakeCheckGoals(arguments);
     // Inserted right after the program name, so the user's own options follow it.
     arguments.insert(arguments.begin() + 1, interleaved.data());
     int count = static_cast<int>(arguments.size());
@@ -107,6 +125,7 @@
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
 
+    bool missed = false;
     for (const Ratio& ratio : ratios) {
         const auto ours = times.least.find(OurSide(ratio));
         const auto yardstick = times.least.find(Yardstick(ratio));
@@ -114,8 +133,15 @@
         if (ours == times.least.end() || yardstick == times.least.end()) continue;
         std::printf("%s\t%.6f\t%.6f\t%g\t%s\n", ratio.name.c_str(), ours->second, yardstick->second,
                     ratio.goal, ratio.unit.c_str());
+        if (checksGoals && MissesGoal(ratio, ours->second, yardstick->second)) {
+            std::fprintf(stderr, "%s: misses its goal, %.6f is more than %g times %.6f\n",
+                         ratio.name.c_str(), ours->second, ratio.goal, yardstick->second);
+            missed = true;
+        }
     }
-    return times.failed ? 1 : 0;
+    // A failed run outranks a missed goal. 3 sets the miss apart from that and from misuse, 2.
+    if (times.failed) return 1;
+    return missed ? 3 : 0;
 }
 
 double Seconds(const std::function<void()>& call) {
